The icon tiles and the banner are painted by two functions that each spell out the same two jobs by hand: building a two-colour gradient from the top left corner, and setting up a bold white font of a given pixel size before drawing text. Anyone who changes how the shell's lettering or shading looks has to find and adjust both copies, and they can drift apart unnoticed. Please have each of these jobs described once and used by both pictures. The pictures themselves must look exactly as they do now, and callers must not need any change.

Both `tile` and `banner` contain the same two sequences. The first constructs a `QLinearGradient` starting at (0, 0), sets a colour at position 0 and sets another at position 1. The second copies the painter's font, sets a pixel size, makes it bold, puts it back on the painter, switches the pen to `Qt::white` and draws the text. Only the values differ between the two functions, so what I have is one recipe written twice.

The cost lies in maintenance, since nothing is painted wrongly today. If I want the lettering semi-bold or slightly off-white, I must remember that the caption on a button and the title on a banner are set up independently. The repeated lines also hide the interesting part, because the values that make a tile differ from a banner sit between setter calls that are the same in both places.

I want two small helpers at the top of the `pictures` namespace, inside an unnamed namespace, because they are implementation details and the header has no reason to know them. `gradient` takes the end point and the two colours and returns the finished `QLinearGradient` by value. `drawLabel` takes the painter, the rectangle, the alignment flags, the pixel size and the text. Neither keeps anything between calls.

A tempting alternative is a helper that opens the painter, paints the background and writes the text in one go. The two functions do not line up well enough for that. A tile fills a rounded path and strokes its outline before the letter, while the banner fills its whole rectangle and may draw cases before the title. Such a helper would need switches for these differences, and it would be harder to read than the present repetition. I also leave the enabled and disabled loop in `tile` alone: it already paints both pictures from one body, and it calls `p.end()` before `addPixmap`, an order I do not want to disturb.

The pixel size is the one value I deliberately keep at the call sites. For a tile it is `size * 9 / 20` in integer arithmetic, and the comment explaining the truncation belongs next to that expression. For the banner it is `qMax(14, size.height() / 9)`, which has a lower bound that a tile does not have. Putting either formula into `drawLabel` would mix the choice of a size with the use of it.

Take a tile with `size` 40, a value the main form passes for some of its buttons. Today the gradient runs from (0, 0) to (0, 40), from `base.lighter(135)` to `base`, and the font gets 360 / 20 = 18 pixels. Afterwards `gradient(QPointF(0, size), base.lighter(135), base)` has the same end points and stops, and `drawLabel` receives 18, the full 40 by 40 rectangle, `Qt::AlignCenter` and `glyph.left(1)`. The same values reach the painter in the same order.

For a banner of 450 by 300 the gradient ends at (450, 300) and the title is drawn at 300 / 9 = 33 pixels in a rectangle at (16, 16) that is 418 wide and 150 high. With a height of 90 the division gives 10, so the minimum of 14 applies. Both results hold before and after, because the expressions move unchanged into the arguments. The lock window passes an empty title, and that still reaches `drawText` as an empty string.

Some details of types and conversions need care. The gradient's end point becomes a `QPointF` built from integers, which converts exactly for any realistic picture size. The alignment flags are an `int` parameter in `drawLabel`, because `QPainter::drawText` takes them as an `int` and the banner combines alignment flags with `Qt::TextWordWrap`. Keeping the result in a local `g` means the `fillPath` and `fillRect` calls can stay exactly as they are.

`drawLabel` changes the painter's font and pen and does not restore them. This matches the present behaviour, and in both functions the text is the last thing painted, so no later drawing picks up the white pen. I would rather state this in a comment than add a save and restore that neither caller needs. Someone who later draws after a label will then know to set the pen again.

A test should pin down the visible result, not the helpers. Useful checks are that a tile's corner pixel is transparent, that the normal and disabled pictures of a coloured tile differ, and that a banner without a title is close to its two gradient colours at opposite corners. Comparing letters pixel by pixel against stored images would be fragile, since glyph shapes depend on the installed fonts. The signatures of `tile` and `banner` do not change, so the login window, the lock window and the main form go on calling them as they do.

@@ -12,6 +12,32 @@
 
 namespace pictures {
 
+namespace {
+
+// Runs from the first colour at the top left corner of the picture to the second one at the
+// end point.
+QLinearGradient gradient(const QPointF &end, const QColor &first, const QColor &second)
+{
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, first);
+    g.setColorAt(1, second);
+    return g;
+}
+
+// Writes the text in bold white letters. The painter keeps that font and pen afterwards, so
+// whatever is drawn later has to set its own.
+void drawLabel(QPainter &p, const QRect &rect, int flags, int pixelSize, const QString &text)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(rect, flags, text);
+}
+
+}  // namespace
+
 QIcon tile(const QString &glyph, const QColor &color, int size)
 {
     QIcon icon;
@@ -23,21 +49,14 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor base = enabled ? color : QColor(170, 170, 170);
-        QLinearGradient g(0, 0, 0, size);
-        g.setColorAt(0, base.lighter(135));
-        g.setColorAt(1, base);
+        const QLinearGradient g = gradient(QPointF(0, size), base.lighter(135), base);
         QPainterPath path;
         path.addRoundedRect(QRectF(2, 2, size - 4, size - 4), size / 6.0, size / 6.0);
         p.fillPath(path, g);
         p.setPen(QPen(base.darker(130), 1.5));
         p.drawPath(path);
-        QFont f = p.font();
         // Integer division: a size of 64 gives 576 / 20 = 28 pixels.
-        f.setPixelSize(size * 9 / 20);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph.left(1));
+        drawLabel(p, QRect(0, 0, size, size), Qt::AlignCenter, size * 9 / 20, glyph.left(1));
         // Painting ends before the icon takes its copy of the pixmap.
         p.end();
         icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
@@ -50,9 +69,8 @@
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, QColor(22, 82, 146));
-    g.setColorAt(1, QColor(86, 160, 214));
+    const QLinearGradient g = gradient(QPointF(size.width(), size.height()),
+                                       QColor(22, 82, 146), QColor(86, 160, 214));
     p.fillRect(pm.rect(), g);
     // Stacked cases: a warehouse seen from the side.
     p.setPen(QColor(255, 255, 255, 90));
@@ -62,13 +80,9 @@
         for (int col = 0; col <= row; ++col)
             p.drawRect(size.width() - (col + 2) * unit - unit / 2, size.height() - (3 - row) * unit - unit / 2,
                        unit - 4, unit - 4);
-    QFont f = p.font();
-    f.setPixelSize(qMax(14, size.height() / 9));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(16, 16, size.width() - 32, size.height() / 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               title);
+    drawLabel(p, QRect(16, 16, size.width() - 32, size.height() / 2),
+              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+              qMax(14, size.height() / 9), title);
     return pm;
 }
 
